A herd object is used for many fights, but parts of one fight can carry over into the next. If a fight ends while the herd is stunned or blocking, the next fight opens with that condition still set, so the player's hits are scaled wrongly. If the herd is prepared again without having been disabled, the earlier members and seat structures are forgotten while still active, and the new members never start to act.

Preparing a herd should always give a fresh fight, whether or not it was disabled first, and disabling it should also end any stun or block.

SmallEnemiesHerd lives for the whole game and is prepared, activated and disabled once per fight. It overrides both Prepare and Disable and calls the Enemy version in neither, so whatever the herd does not reset itself survives from one fight to the next. I look at what each of the two functions clears today and compare it with what a fight can set.

Disable hides the herd, withdraws the permission to behave, sets behave to false, disables the two structures and disables every member in enemiesCurr. It does not touch stunned or blocking. The waits of an enemy are routines on its own object, and they end when the enemy is hidden. A stun that is cut short by hiding the herd therefore loses the routine that would have cleared it, and stunned stays true. Nothing in Disable clears blocking either, so a block that is active when the fight ends has the same problem.

The consequence is a wrong damage figure. Enemy declares stunnedDamageMultiplier as 2.0f, and the corrected damage has a stun bonus of its own type. Suppose the herd is stunned when the player leaves the fight, and the next fight opens with a normal hit of 10. Under the present code stunned is still true, so that hit probably counts as 20 and is shown as a stun bonus, although nobody stunned the herd in this fight. Once the flag is cleared between fights, the hit counts as 10. A leftover block errs in the other direction, because the blocked multiplier keeps applying to hits that nothing blocks.

The second weakness is in Prepare, which silently relies on Disable having run before it. It hides the herd, sets structureClose and structureFar to nullptr and calls enemiesCurr.Drop(), but it disables none of the things it forgets. After that, a later Disable cannot reach the earlier members or structures, because it walks only the current references. The members are instantiated under the herd, so an earlier one that is still active probably appears again when the herd is shown for the new fight, without being in the list that hits are sent along.

Prepare also leaves behave as it finds it. Take a first fight that is activated at 100 seconds of real time with 12 members, then a second Prepare without Disable that draws 11 members, and an OnActivate at 160 seconds. Today behave is still true, so OnActivate refreshes the health bar and returns. None of the 11 members gets its OnActivate call, and allowBehaviourStartTime is not moved to 160 by that call. With behave cleared in Prepare, the same OnActivate sets the start time to 160 and starts all 11 members, while the 12 earlier ones have been disabled.

The simplest repair would be to call Disable at the top of Prepare. I decide against it because Disable also sets the herd's own allowBehaviour_ to false. That flag is declared as true in Enemy, so a herd that is prepared for its very first fight would suddenly start with its permission withdrawn. Prepare does not change that permission today, and I do not want this fix to change when a herd may act.

Instead I put the shared part into a file-local function, ReleaseFight, which takes the herd. It clears behave, stunned and blocking, withdraws the members' permission, disables both structures and then disables the members. Disable sets allowBehaviour_ itself and calls ReleaseFight, and Prepare calls ReleaseFight alone. The function can be local to this file because the fields and methods it needs are public, so the class declaration does not have to change.

The order inside Disable should stay what it is now. Today allowBehaviour(false) passes the withdrawal on to the members first, then the structures are disabled, then the members. ReleaseFight keeps that sequence, with one loop before the structures and one after them. Setting allowBehaviour_ directly in Disable then avoids telling each member the same thing twice.

The position of the call in Prepare matters as well. PrepareStructures picks from the same set of structures each time, so the structure that served the last fight can be chosen again. If I released the old fight after that choice, I would disable a structure that has just been prepared. ReleaseFight therefore runs right after the herd is hidden and before PrepareStructures. The two references and the member list are emptied at the same point, so PrepareStructures no longer has to reset them, and its early returns still leave both references empty.

I keep the references and enemiesCurr filled after Disable, as they are now, and empty them only in Prepare. In the usual sequence this means that the members and structures of the last fight are disabled twice, once by Disable and once by the following Prepare. Disabling something that is already disabled is probably harmless, but the Disable implementations of the member kinds still have to be checked for that. For the very first fight there is nothing to release: both references are empty, the list has no entries, and only the three flags are written.

The tests should pin down both routes into a new fight. One case prepares a herd, sets stunned and blocking, disables it and expects both flags to be false, then prepares it again and checks that a normal hit is not scaled. Another case prepares and activates a herd, prepares it again without Disable, and expects behave to be false and both flags clear. After the next OnActivate, behave should be true and allowBehaviourStartTime should hold the new time.

Two further checks guard the choices above. After a first Prepare, allowBehaviour() should still return true, which would fail if Prepare went through Disable. After Disable, enemiesCurr should still hold the members of the fight, and after the next Prepare it should hold only newly drawn ones. The comments at the top of the file and in OnActivate also need to say that Prepare now clears up after an earlier fight, because the order they describe otherwise leaves out its first step.

@@ -1,10 +1,10 @@
 /*
  * Sets up one fight from a level and a hardness, then passes what happens to the herd on to its
- * members. Prepare works in a fixed order: level multipliers, near and far structure, then
- * enemiesCurr, since the head count depends on the seats and each member's share on the
- * multipliers. Arrive, OnActivate and Disable walk that same list, and DealDamage sends a hit
- * along it and adds up the health left. Members call back for seats and for leave to attack, timed
- * from allowBehaviourStartTime.
+ * members. Prepare first releases whatever an earlier fight left behind, then works in a fixed
+ * order: level multipliers, near and far structure, then enemiesCurr, since the head count depends
+ * on the seats and each member's share on the multipliers. Arrive, OnActivate and Disable walk that
+ * same list, and DealDamage sends a hit along it and adds up the health left. Members call back for
+ * seats and for leave to attack, timed from allowBehaviourStartTime.
  */
 #include "game/enemies/herd/SmallEnemiesHerd.h"
 
@@ -33,6 +33,26 @@
 namespace {
 
 const engine::Prefabs::Kind kKind{"SmallEnemiesHerd", engine::Prefabs::AddAs<SmallEnemiesHerd>};
+
+// Ends the fight the herd still holds: its flags, its two structures and its members. Shared by
+// Disable and by Prepare, which may come without a Disable before it. The herd's own
+// allowBehaviour_ is left to the caller, since preparing a fight must not withdraw it. The
+// references stay as they are, so the members can still be read after a Disable.
+void ReleaseFight(SmallEnemiesHerd& herd) {
+    // Lets the next OnActivate start the members again.
+    herd.behave = false;
+    // The routine that would end a stun stops when the herd is hidden, so a stun or a block cut
+    // short by the end of the fight has to be ended here. Otherwise it would scale the hits of the
+    // next fight.
+    herd.stunned = false;
+    herd.blocking = false;
+    for (int i = 0; i < herd.enemiesCurr.Count(); ++i)
+        herd.enemiesCurr[i]->allowBehaviour(false);
+    if (SmallEnemiesStructure* s = herd.structureClose.Get()) s->Disable();
+    if (SmallEnemiesStructure* s = herd.structureFar.Get()) s->Disable();
+    for (int i = 0; i < herd.enemiesCurr.Count(); ++i)
+        herd.enemiesCurr[i]->Disable();
+}
 
 }  // namespace
 
@@ -123,8 +143,8 @@
 // ---------------------------------------------------------------- the fight
 
 void SmallEnemiesHerd::PrepareStructures() {
-    structureClose = nullptr;
-    structureFar = nullptr;
+    // Prepare has already emptied both references, so an early return leaves the herd without
+    // seats.
     const int n = static_cast<int>(structures.size());
     if (n == 0) return;
     const int near = engine::Random::Range(0, n);
@@ -148,6 +168,12 @@
 void SmallEnemiesHerd::Prepare(bool /*altered*/, int levelToCalc, MissionHardType missionHardType, uint8_t isWeaken,
                                bool isCoreBoosted) {
     GetGameObject().SetActive(false);
+    // This has to precede PrepareStructures, which may pick the structures of the last fight again:
+    // releasing them afterwards would disable what has just been prepared.
+    ReleaseFight(*this);
+    structureClose = nullptr;
+    structureFar = nullptr;
+    enemiesCurr.Drop();
     MissionDescription::CheckAccountMissionRangesForCurrLevel();
     bossEnemy = false;
     PrepareLevelMultipliers(levelToCalc, missionHardType);
@@ -165,8 +191,7 @@
     // Holds back five seats, which leaves members somewhere to move to. With 16 seats a roll of 18
     // is cut to 11; five seats or fewer give an empty herd.
     size = std::clamp(size, 0, std::max(0, seats - 5));
-    // Drawn from the pools, which keep the members of earlier fights.
-    enemiesCurr.Drop();
+    // The members come from the pools of these kinds, which keep those of earlier fights.
     smallEnemyControllersIDsInUse.Drop();
     for (int i = 0; i < 3; ++i)
         smallEnemyControllersIDsInUse.Add(i);
@@ -212,8 +237,9 @@
     if (HealthBar* bar = HealthBar::inst.Get())
         bar->ShowUp(false, healthBarTargetTransform.Get(), healthBarTargetOffset, total * 100.0f,
                     total > 0.0f ? health / total : 0.0f, false, false);
-    // A repeated call refreshes the health bar but must not start the members' behaviour routines
-    // twice.
+    // A repeated call within a fight refreshes the health bar but must not start the members'
+    // behaviour routines twice. Prepare and Disable both clear behave, so every fight starts its
+    // own members.
     if (behave) return;
     behave = true;
     // The windows run from the fight's start, not from whenever behaviour was last allowed.
@@ -338,14 +364,10 @@
 
 void SmallEnemiesHerd::Disable() {
     GetGameObject().SetActive(false);
-    allowBehaviour(false);
-    // Lets the next OnActivate start the members again. They stay in enemiesCurr until the next
-    // Prepare.
-    behave = false;
-    if (SmallEnemiesStructure* s = structureClose.Get()) s->Disable();
-    if (SmallEnemiesStructure* s = structureFar.Get()) s->Disable();
-    for (int i = 0; i < enemiesCurr.Count(); ++i)
-        enemiesCurr[i]->Disable();
+    // ReleaseFight withdraws the members' permission; only the herd's own is left to do here.
+    allowBehaviour_ = false;
+    // The members stay in enemiesCurr until the next Prepare.
+    ReleaseFight(*this);
 }
 
 }  // namespace game
